The open test picks the expected bitstream through a nested conditional inside a call argument. It is hard to read, and any bcdDevice other than 3 or 5 silently gets text 128. Make the choice readable, and have an unlisted bcdDevice fail by name, so a new case cannot be checked against the wrong text.

When a case expects pin writes, the test decodes the bitstream of the timing text that belongs to `c.bcd_after`. The text number comes from a nested conditional buried in the argument of `embedded_text`, which is itself an argument of `section_image`. The expression spreads over several lines, and the comment above it has to repeat the mapping in words. The last branch is also a catch-all: the comment says 128 belongs to 7, but the code gives 128 to any value that is neither 3 nor 5.

I move the choice into a small function, `bitstream_text`, placed just after the case table, where someone adding a row is likely to see it. It lists 3, 5 and 7 explicitly and records a failure for any other value. Calling `usb20_timing_text` from the transport header would be shorter, but then the expected text would come from the code under test, and a wrong mapping there could go unnoticed. A further column in `OpenCase` would repeat in every row a number that already follows from `bcd_after`.

For the row "refused bitstream", `bcd_after` is 3, so both the present expression and the new function give 101. A value of 7 gives 128 either way. If someone adds a row with pins and a `bcd_after` of 9, the present lines take text 128 without a word. The new function reports "no timing text for bcdDevice 9" and returns 0. The test then continues, probably with an empty expected image, but it is already marked as failed.

The comment at the call no longer needs the three number pairs, since the function states them, but it keeps the remark about the refused case. The function is called only inside the `c.pins` branch, so the row for bcdDevice 8, which has a null `pins`, does not reach the new failure. The existing cases already exercise the mapping, so I see no need for a separate test of the function.

@@ -88,6 +88,15 @@
     {"bcdDevice 8", Usb20CameraConfig::ready(8), 0, 8, false, false, nullptr},
     {"refused bitstream", refusing(Usb20CameraConfig::cold(3)), 0, 3, false, true, &kPinsVariant0},
 };
+
+// The timing text whose bitstream a camera with this bcdDevice takes.
+int bitstream_text(uint16_t bcd_device) {
+    if (bcd_device == 3) return 101;
+    if (bcd_device == 5) return 103;
+    if (bcd_device == 7) return 128;
+    ADD_FAILURE() << "no timing text for bcdDevice " << bcd_device;
+    return 0;
+}
 
 class Usb20Open : public Usb20Test, public ::testing::WithParamInterface<OpenCase> {};
 
@@ -154,13 +163,9 @@
     EXPECT_EQ(bitstream_chunks(dev) > 0, c.bitstream);
     if (c.pins) {
         EXPECT_EQ(pin_writes(dev), *c.pins);
-        // The text follows the bcdDevice the camera has now: 101 for 3, 103 for 5 and 128 for 7.
-        // The refused case passes through here too, as its camera received the bytes although it
-        // did not configure itself.
-        const std::vector<uint8_t> bitstream = section_image(embedded_text(c.bcd_after == 3   ? 101
-                                                                           : c.bcd_after == 5 ? 103
-                                                                                              : 128),
-                                                             "//FPGA");
+        // The text follows the bcdDevice the camera has now. The refused case passes through here
+        // too, as its camera received the bytes although it did not configure itself.
+        const std::vector<uint8_t> bitstream = section_image(embedded_text(bitstream_text(c.bcd_after)), "//FPGA");
         // What arrived may be longer than the bitstream because of the filler, so only its start
         // is compared.
         const std::vector<uint8_t> got = camera->bitstream_received();
